The utilisation chart tests draw and lay out their charts from x = 0, and the dashed line test starts its line at the origin. A drawing routine that forgot its x argument for a bar, a text or a dash would therefore still pass. Sketches place these charts beside other parts of a picture, so the tests should also show that a chart or a dashed line placed elsewhere is the same picture moved, with its colours, sizes, texts and call order unchanged. The existing hand-placed values must stay as they are.

The chart tests compare recorded calls with coordinates worked out by hand, which is a strong check at one place. That place is always the left edge, though. DrawUtilisationChartEx is called with 0 and 100 as its first two arguments, DrawUtilisationChart with 0 and 0, and both calls of LayOutUtilisationChart pass 0 for x. DrawDashedLine starts at (0, 0). Wherever x is 0, adding it and forgetting it give the same number.

The consequence is easy to see in BarsByValue. For the value 1.0 the expected rectangle is (5, 85) to (15, 100), where 5 is half a bar width beyond the chart's left edge. If the drawing computed the bar without x, the rectangle would still be exactly these four numbers and the test would pass. The same holds for the line for 1 in ThreeBarsWithTheirTexts, expected from (0, 100) to (70, 100), whose 70 is both the chart's width and the right end of the line only because the chart starts at 0.

I do not claim that the routines have this fault. The header declares x and y as the first parameters of each of them, and the drawings most likely rely on both. What is missing is a check that would notice if a later change to the layout dropped the offset from a single bar or text.

One way to close the gap is to replace the zeros with another x and work every expected number out again. That would lose the readable arithmetic in the comments, and it would touch many checks that are right today. I prefer to keep the hand-placed picture as the reference, draw the same picture a second time somewhere else, and require that the second is the first one moved. The absolute values then come from the existing checks, and the new check covers only the placement.

For the recorded calls I want one comparison, MovedBy, which takes both call lists and the shift in x and y. A line and a rectangle record two points, so all four of their numbers move. A text records its start followed by its angle and height, so only its first two numbers move. Every other call, such as a style, the extents update or the refresh, must be identical. Because the lists are compared index by index, the order of calls and their count are covered as well.

ExpectCall cannot be used for this directly, since it takes its expected numbers as an initializer list and here they are computed. Its tolerance is also chosen for 3D values that pass through floats. The 2D lines, rectangles and texts take doubles, so I compare within 1e-9. That leaves room for the rounding that another origin brings and for nothing a reader would call a displacement. On a mismatch the message gives the index of the call and dumps both the actual and the expected call.

The two layout tests record no calls, because they work on UtilisationChartLayout directly. For them I gather the boxes of the bars, values, labels and title in a fixed order and compare them in the same spirit with LayoutMovedBy. Only x is shifted here, since the question is whether the division into rows depends on where the chart stands. The x coordinates of each box must differ by the shift, and its y coordinates must not differ at all beyond rounding.

That matters most in ValuesWiderThanTheBarsPitchGoInRowsClearOfTheOne. The three values stand at baselines 113, 125.5 and 138, because they avoid each other and the "1" at the end of the line. If the place of that "1" were taken without x, a chart at x = 250 would try to avoid a text that is far away from it, and a value could land in a different row. With the moved layout compared, a changed row appears as a difference in y, while the layout at x = 0 alone cannot reveal it.

With concrete numbers, the single bar of value 1.0 is also drawn at x = -40, and its rectangle must run from (-35, 85) to (-25, 100). A routine that ignored x would record (5, 85) to (15, 100) again and fail, although it passes today. The three-bar chart is moved by 60 and -100, so its line for 1 must run from (60, 0) to (130, 0). The plain chart is moved by -30 and 40, so its "1", expected at (21, 1), must appear at (-9, 41) with its height of 2 unchanged.

BarsByValue runs the comparison for every case in its table, which includes the capped bar, the bar below zero and the two values that are not computed. The not-a-number case is safe to compare, because the bar drawn for it has finite coordinates: its top is expected at 107.5. I use a negative x there on purpose, so that an offset clamped at zero or taken as a magnitude would also be noticed. The layout comparison runs for both text forms and for y up and y down, because it sits inside those loops.

For the dashed line I move both ends by 30 and -20, so it runs from (30, -20) to (40, -15). With 5 segments the first dash, from (0, 0) to (2, 1) at the origin, must become the one from (30, -20) to (32, -19). This notices a routine that multiplies the part length by an index and forgets the start point. With 0 or -3 segments no dash is expected, so both lists should hold only the style call, and the comparison confirms that the moved line behaves the same way.

The shifts are whole numbers, so the offsets themselves bring no rounding, and the texts in these charts are probably nowhere within rounding of a decision about rows. Each second picture gets its own Chart, so the two recordings cannot mix. The comparison stands directly after the drawing or layout call, and the existing expectations follow it as they are. No production code has to change, and no present check is loosened.

@@ -33,6 +33,54 @@
       out.push_back(colour);
   }
   return out;
+}
+
+// The calls of one picture are those of the other moved by dx and dy: the ends of lines and bars
+// and the start of each text move; colours, sizes, texts and the order of the calls stay.
+testing::AssertionResult MovedBy(const RecordedCalls& from, const RecordedCalls& to, double dx, double dy)
+{
+  if (from.size() != to.size())
+    return testing::AssertionFailure() << from.size() << " calls became " << to.size() << ":\n" << Dump(to);
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    RecordedCall want = from[i];
+    const bool bTwoPoints = want.id == kP2DrawLine || want.id == kP2DrawRectangle;
+    const std::size_t nMoved = bTwoPoints ? 4 : want.id == kP2DrawText ? 2 : 0;
+    for (std::size_t k = 0; k < nMoved; ++k)
+      want.numbers[k] += k % 2 == 0 ? dx : dy;
+    bool ok = to[i].id == want.id && to[i].numbers.size() == want.numbers.size() && to[i].texts == want.texts;
+    for (std::size_t k = 0; ok && k < want.numbers.size(); ++k)
+      ok = std::fabs(to[i].numbers[k] - want.numbers[k]) <= 1e-9;
+    if (!ok)
+      return testing::AssertionFailure() << "call " << i << ": " << Dump(to[i]) << "\n  expected " << Dump(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The boxes of a layout: bars, values, labels, title.
+std::vector<ChartBox> Boxes(const UtilisationChartLayout& l)
+{
+  std::vector<ChartBox> out = l.bars;
+  for (const ChartText& v : l.values)
+    out.push_back(v.box);
+  for (const ChartText& v : l.labels)
+    out.push_back(v.box);
+  out.push_back(l.title.box);
+  return out;
+}
+
+// The boxes of one layout are those of the other moved by dx along x, each in its old row.
+testing::AssertionResult LayoutMovedBy(const UtilisationChartLayout& from, const UtilisationChartLayout& to, double dx)
+{
+  const std::vector<ChartBox> a = Boxes(from), b = Boxes(to);
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " boxes became " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::fabs(b[i].x1 - a[i].x1 - dx) > 1e-9 || std::fabs(b[i].x2 - a[i].x2 - dx) > 1e-9 ||
+        std::fabs(b[i].y1 - a[i].y1) > 1e-9 || std::fabs(b[i].y2 - a[i].y2) > 1e-9)
+      return testing::AssertionFailure() << "box " << i << " from (" << a[i].x1 << ", " << a[i].y1 << ") went to ("
+                                         << b[i].x1 << ", " << b[i].y1 << ")";
+  return testing::AssertionSuccess();
 }
 
 struct Chart
@@ -73,6 +121,10 @@
     Chart chart;
     const CString label = "Zug";
     chart.draw.DrawUtilisationChartEx(0, 100, 15, 10, 1, &c.value, "Titel", &label, 15, 6);
+    // left of x = 0: the same picture there
+    Chart moved;
+    moved.draw.DrawUtilisationChartEx(-40, 100, 15, 10, 1, &c.value, "Titel", &label, 15, 6);
+    EXPECT_TRUE(MovedBy(chart.controls.Calls2D(), moved.controls.Calls2D(), -40, 0)) << c.value;
     const RecordedCalls& calls = chart.controls.Calls2D();
     EXPECT_TRUE(ExpectCall(Nth(calls, kP2DrawRectangle, 0), kP2DrawRectangle, {5, 85, 15, c.top})) << c.value;
     ASSERT_EQ(BarColours(calls).size(), 1u);
@@ -95,6 +147,9 @@
   const double values[] = {0.5, 1.0, 1.2};
   const CString labels[] = {"Zug", "Druck", "Schub"};
   chart.draw.DrawUtilisationChartEx(0, 100, 15, 10, 3, values, "Ausnutzung", labels, 15, 6);
+  Chart moved;
+  moved.draw.DrawUtilisationChartEx(60, 0, 15, 10, 3, values, "Ausnutzung", labels, 15, 6);
+  EXPECT_TRUE(MovedBy(chart.controls.Calls2D(), moved.controls.Calls2D(), 60, -100));
   const RecordedCalls& calls = chart.controls.Calls2D();
   EXPECT_TRUE(ExpectCall(calls[0], kP2SetStyle, {0, 0, 0, FALSE}));
   EXPECT_TRUE(ExpectCall(calls[1], kP2DrawLine, {0, 100, 70, 100}));
@@ -136,6 +191,9 @@
   const double value = 0.25;
   const CString label = "A";
   chart.draw.DrawUtilisationChart(0, 0, 20, 10, 1, &value, "T", &label, 5);
+  Chart moved;
+  moved.draw.DrawUtilisationChart(-30, 40, 20, 10, 1, &value, "T", &label, 5);
+  EXPECT_TRUE(MovedBy(chart.controls.Calls2D(), moved.controls.Calls2D(), -30, 40));
   const RecordedCalls texts = Texts(chart.controls.Calls2D());
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_TRUE(ExpectCall(texts[0], kP2DrawText, {21, 1, 0, 2}, {"1"}));
@@ -163,6 +221,9 @@
       const UtilisationChartLayout l =
           LayOutUtilisationChart(0, 100, 15, 10, 4, values, "Auslastungen", labels, 15, t, up);
       ASSERT_EQ(l.bars.size(), 4u);
+      // the rows do not depend on where the chart stands
+      EXPECT_TRUE(LayoutMovedBy(
+          l, LayOutUtilisationChart(-200, 100, 15, 10, 4, values, "Auslastungen", labels, 15, t, up), -200));
       std::vector<ChartBox> texts;
       for (const ChartText& v : l.values)
         texts.push_back(v.box);
@@ -195,6 +256,9 @@
   const CString labels[] = {"Sigma", "Tau", "Druck"};
   const UtilisationChartLayout l = LayOutUtilisationChart(0, 100, H, 10, 3, values, "Sparren", labels, 0, t, 1.0);
   ASSERT_EQ(l.values.size(), 3u);
+  // the "1" the values keep clear of moves with the chart
+  EXPECT_TRUE(LayoutMovedBy(
+      l, LayOutUtilisationChart(250, 100, H, 10, 3, values, "Sparren", labels, 0, t, 1.0), 250));
   EXPECT_DOUBLE_EQ(l.values[0].y, 113.0);
   EXPECT_DOUBLE_EQ(l.values[1].y, 125.5);
   EXPECT_DOUBLE_EQ(l.values[2].y, 138.0);
@@ -231,6 +295,9 @@
   {
     Chart chart;
     chart.draw.DrawDashedLine(0, 0, 10, 5, c.segments, 0x808080);
+    Chart moved;
+    moved.draw.DrawDashedLine(30, -20, 40, -15, c.segments, 0x808080);
+    EXPECT_TRUE(MovedBy(chart.controls.Calls2D(), moved.controls.Calls2D(), 30, -20)) << c.segments;
     const RecordedCalls& calls = chart.controls.Calls2D();
     ASSERT_EQ(calls.size(), c.lines.size() + 1) << c.segments;
     EXPECT_TRUE(ExpectCall(calls[0], kP2SetStyle, {0x808080, 0, 0, FALSE}));
